The tremolo, vibrato, tape and vinyl benchmarks time their modules only while the controls sweep from a start value to an end value. A patch whose controls stay put is an ordinary case too, and nothing here says what a module costs then, or how much of its time goes into following the sweep.

Please also time each of the four modules with its mix, gains and own controls resting at their start values. A default run should include these timings. The sweeping benchmarks must keep their present names and settings, and the JUCE kernels should stay as they are.

Each module run takes its frame settings from `sweepCommon` and its own controls from `sweepPair`, and `sweepPair` always stores two different ends: `from` goes to `setStart` and `to` goes to `setEnd`. The four modules are each registered once with `BENCHMARK`, so the only figure a module gets is its cost while every control moves. If a module is slow there, the result does not tell whether the audio kernel is slow or whether the time goes into recomputing values from moving controls.

A held control needs no new support from the modules. `SweptControl::sweep` goes through `sweepValue`, which returns the start whenever the two ends are closer than 0.001. Storing `from` at both ends is therefore enough to keep a control still, whatever the position in the slice. Since `sweepPair` is the one place where the end value is stored, the choice between sweeping and holding belongs there, and `sweepCommon` gets it for the mix and both gains without any change to its calls.

The mix shows the difference. `sweepCommon` passes 100 and 60, so today the start is 100 and the end is 60. Halfway through the slice, at progress 0.5, the mix is 100 + (60 - 100) * 0.5, which is 80. In a held run both ends are 100, the difference is 0, and the mix is 100 at every position. The input gain, passed as -3 and 3, is 0 dB halfway through a sweep and stays at -3 dB when held.

The shared benchmark header already has a switch of this sort, `module_bench::sweeping`, which `readSweeping` fills from benchmark argument 0. I don't want to use it here. Reading it would need an argument on every registration, and that would turn the present name `tremoloModule` into `tremoloModule/1`, which breaks any comparison by name with saved results. It is also a global that keeps the value of the last run that read it, so a sweeping benchmark without an argument could silently start holding its controls if another benchmark in the same program had left it false.

So I use a flag of this file's own, `controlsHeld`, which is false by default. A small function template, `heldControls`, takes one of the module benchmarks as its template argument, sets the flag, and calls that benchmark. The module benchmarks themselves need no second copy and no extra parameter, and a held run cannot drift away from its sweeping twin in setup, because both execute the same function.

The flag must not outlive the held run, because a sweeping benchmark may follow directly in the same process. `juce::ScopedValueSetter` restores the previous value when `heldControls` returns, which covers an early return as well. The flag is a plain `bool`: none of these registrations asks for several threads, so a run has its setup to itself. Reading it costs nothing inside the timed loop, since `sweepPair` is only about setting controls up.

For registration I use `BENCHMARK_TEMPLATE` rather than writing the template argument inside `BENCHMARK`. Some versions of the library build a variable name by pasting the macro's argument, and that fails on angle brackets. The new names read `heldControls<tremoloModule>` and so on, next to their sweeping twins. One consequence is that a filter of just `tremoloModule` now selects both runs, because the filter matches anywhere in a name; `^tremoloModule$` selects the sweeping one alone. The JUCE kernels take no `SweptControl`, so a held version of them would measure the same thing twice, and they keep their single registration.

Several comments become false and have to follow: the opening one says each benchmark is registered once, the one above the namespace says every control sweeps, and the one on `sweepPair` says both ends always get the given values. A benchmark has no result to assert on, but listing the benchmarks should show the eight present names plus four new ones. It is also worth running a held benchmark directly before a sweeping one and checking that the second still stores 60 as the end of the mix.

@@ -2,8 +2,9 @@
  * Times the tremolo, vibrato, tape and vinyl modules against stock JUCE kernels. Each module run
  * sets its frame through sweepCommon and its own controls through sweepPair, is prepared with
  * stereoSpec, and is then passed to runModule through timeModule. The JUCE runs give runBlocks a
- * per-block lambda through timeBlocks. No benchmark here takes an argument, so each one is
- * registered once.
+ * per-block lambda through timeBlocks. No benchmark here takes an argument. Each module is
+ * registered twice: under its own name with every control sweeping, and through heldControls with
+ * every control resting at its start value. Each JUCE kernel is registered once.
  */
 #include "frame/ChainBlock.h"
 #include "modules/TapesimModule.h"
@@ -19,7 +20,7 @@
 #include <vector>
 
 // The tremolo, vibrato, tape and vinyl modules beside the JUCE kernels nearest to each: 48 kHz stereo, 512-sample
-// blocks, every control sweeping over a one-beat slice.
+// blocks, every control sweeping over a one-beat slice or, in the heldControls runs, resting at its start value.
 namespace
 {
 constexpr double rate = module_bench::sampleRate;
@@ -38,17 +39,23 @@
     module_bench::runModule (state, module);
 }
 
-// Both ends are always set to the given values, with no sweeping argument involved.
+// True while heldControls runs a module benchmark. The flag is this file's own, because
+// module_bench::sweeping keeps the value that the last benchmark with an argument read into it.
+bool controlsHeld = false;
+
+// The start is always `from`. The end is `to` in a sweeping run and `from` again in a held run, where
+// the control then keeps its start value over the whole slice.
 void sweepPair (SweptControl& control, float from, float to)
 {
     control.setStart (from);
-    control.setEnd (to);
+    control.setEnd (controlsHeld ? from : to);
 }
 
 void sweepCommon (FxModuleFrame& frame)
 {
     frame.follow.set (0.0f);
-    // Mix falls from 100 to 60, input gain rises from -3 to 3 and output gain falls from 2 to -4.
+    // In a sweeping run mix falls from 100 to 60, input gain rises from -3 to 3 and output gain falls
+    // from 2 to -4. A held run stays at 100, -3 and 2.
     sweepPair (frame.mix, 100.0f, 60.0f);
     sweepPair (frame.inputGain, -3.0f, 3.0f);
     sweepPair (frame.outputGain, 2.0f, -4.0f);
@@ -191,13 +198,27 @@
                         buffer.addFrom (c, 0, noise, c, 0, blockFrames);
                 });
 }
+
+// Runs one of the module benchmarks above with its controls held at their start values: beside the sweeping run of
+// the same module, it shows what following the sweep costs.
+template <void (*moduleRun) (benchmark::State&)> void heldControls (benchmark::State& state)
+{
+    // The flag gets its old value back at the end of the run, so a sweeping run that follows still sweeps.
+    const juce::ScopedValueSetter<bool> hold (controlsHeld, true);
+    moduleRun (state);
+}
 } // namespace
 
+// Each module sweeping, then held, then its nearest JUCE kernel.
 BENCHMARK (tremoloModule);
+BENCHMARK_TEMPLATE (heldControls, tremoloModule);
 BENCHMARK (juceGainRamp);
 BENCHMARK (vibratoModule);
+BENCHMARK_TEMPLATE (heldControls, vibratoModule);
 BENCHMARK (juceDelayLineVibrato);
 BENCHMARK (tapesimModule);
+BENCHMARK_TEMPLATE (heldControls, tapesimModule);
 BENCHMARK (juceDelayLineAndIirCascade);
 BENCHMARK (vinylModule);
+BENCHMARK_TEMPLATE (heldControls, vinylModule);
 BENCHMARK (juceNoiseThroughIir);
